When a simulated object has other rigid bodies among its descendants, the write-back after a step drags them along. If the parent was enabled after its dynamic child, the child gets the parent's motion on top of its own, and the next step teleports its body there, so it travels too far. A kinematic child's body instead lags behind its object until the next step, and queries see it there. After a step, dynamic descendants should stand at their own simulated pose and kinematic ones should have their bodies at the object, whatever the enabling order. Moves made by code must still count.

The two directions of synchronisation meet in `BeforeStep` and `AfterStep`. `AfterStep` reads the body's pose, writes it to the object and calls `RememberPose`. `BeforeStep` compares the object's pose with the remembered one and calls `SyncToBody` when they differ. The whole scheme rests on one assumption: any difference between the two poses was made by code.

That assumption fails in a hierarchy. `SetPosition` and `SetRotation` on an object also change the world pose of everything below it. When the parent's `AfterStep` moves its object, a child with its own `Rigidbody` shifts too, and the child's remembered pose does not know about it.

Whether this does damage depends on the order of the listeners. The physics world runs the `after` functions in the order they were added, and `OnEnable` adds the listener when the body is made. If the parent runs first, the child's own `AfterStep` then writes the right world pose over the shifted one. If the child runs first, nothing repairs it. That order is easy to get, because disabling a parent's component and enabling it again registers its listener anew.

Take a parent at x = 0 and a dynamic child at x = 3, both without gravity, both with velocity (1, 0, 0), and a step of 0.02 s. The child is enabled first. After one step the child's body is at about 3.02, and its object is written and remembered there. Then the parent's object goes from 0 to 0.02, and the child's object now reads 3.04. The next `BeforeStep` sees 3.04 against 3.02 and teleports the body to 3.04. The following step ends with the child's object at 3.08 instead of 3.04, so it covers twice the distance its velocity allows.

With the new `AfterStep` the same step ends differently. The parent's object goes to 0.02, and the child is then placed at its own body's pose again, 3.02, and remembered there. The next `BeforeStep` finds no difference, and the second step ends at 3.04. With the parent enabled first the result is the same, because the child's own later `AfterStep` only writes the same pose once more.

A kinematic descendant needs the opposite treatment. It has no simulated pose of its own to return to, so following the parent is right, and only its body is late. With a kinematic child at x = 1 under that parent, the object reads 1.02 after the step while the body stays at 1 until the child's next `BeforeStep`. A raycast made between the two steps tests the old place. Calling the child's `BeforeStep` from the parent's `AfterStep` sends the new pose at once, and does nothing when the parent did not move it.

The awkward part is telling a carried child from a child that code has moved. After the parent's write both look alike: the object differs from the remembered pose. So I have to decide before the parent moves. At that point a child whose object still matches its remembered pose is untouched, and any later difference comes from the parent. A child that already differs was moved by code, for example from another listener's `after` function. I leave it out, and the comparison in its own `BeforeStep` treats it as it does today.

The descendants have to be visited with parents before children. Placing a dynamic child moves whatever hangs below it, so a grandchild must be handled after it. Otherwise a kinematic grandchild would send a pose that is about to change. A pre-order walk over `Children()` gives that order, and it also passes through objects that carry no body and through kinematic ones, so a dynamic body under a kinematic one is still found.

With several simulated ancestors, each one repeats the correction for everything below it. The last ancestor to run therefore leaves the whole branch right, whatever the order. The repetition costs a little work, but it needs no knowledge of who has already run.

I considered fixing the order instead, by making parents register before their children. That cannot be settled in `OnEnable`, since an object can be re-parented or a component toggled later, and the listeners would have to be sorted again each time. Having the child compare local poses instead of world poses is no better: the child would no longer be teleported, but its object would still show the wrong world position after the step.

The other tempting shortcut is to let `SyncToBody` handle descendants as well. I keep it to the one body. If it cascaded from a kinematic object, it would hand a carried pose to a dynamic body below before that body's object had been put back, which is the very mistake I want to remove.

The class declaration can stay as it is. The walk, the pose comparison and the write from body to object need nothing private, so they become file-local functions, and `AfterStep` itself reaches the other components' private state. `BeforeStep` uses the shared comparison, with the same exact `!=` on position and rotation, so its own decision does not change. An object with no bodies below it pays only for the walk, because the vector stays empty and allocates nothing.

Some states need care. A descendant that is disabled has `_id` equal to `BodyId::NONE`, and one that was never enabled may also have no `_world`, so the id is checked before `IsValid` is asked. A body that is no longer valid is skipped for the same reason `AfterStep` already returns for its own. One side effect is worth knowing: a carried kinematic child goes through `SyncToBody`, so a pending layer change reaches its body at that moment instead of just before the next step.

Tests should pin down the moving pair in both enabling orders, checking the child's object and body after several steps against its own velocity. A second test should check that a kinematic child's body matches its object right after a step, through a raycast or the world's `GetPose`. A third should move the child by code between steps and confirm that the move still reaches the body. A chain of dynamic, kinematic and dynamic objects would cover the walk past a body that is not simulated.

@@ -4,11 +4,43 @@
  * the object's pose to the body if code has changed it, the second writes the simulated pose back,
  * and a remembered pose tells the two kinds of change apart. Setters write to the body while there
  * is one and otherwise keep the value for the next body.
+ *
+ * Bodies may sit below each other in the scene. Writing a simulated pose back to a parent carries
+ * the objects below it along, which is neither simulation nor a change made by code, so the
+ * parent's write-back also sets the bodies below right: dynamic ones return to their own simulated
+ * pose, kinematic ones follow the parent.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+
+namespace {
+
+// Appends the rigid bodies of all objects below this one, parents before their children: placing
+// them in this order never shifts one that is already in place.
+void CollectBodiesBelow(const SceneObject& object, std::vector<Rigidbody*>& bodies) {
+  for (SceneObject* child : object.Children()) {
+    if (Rigidbody* body = child->GetComponent<Rigidbody>()) bodies.push_back(body);
+    CollectBodiesBelow(*child, bodies);
+  }
+}
+
+// Whether the object's world pose differs at all from the one given.
+bool HasMoved(const SceneObject& object, const Vec3& position, const Quat& rotation) {
+  return object.Position() != position || object.Rotation() != rotation;
+}
+
+// Moves the object to where the simulation has its body.
+void PlaceAtBody(SceneObject& object, const PhysicsWorld& world, BodyId id) {
+  const BodyPose pose = world.GetPose(id);
+  object.SetPosition(pose.position);
+  object.SetRotation(pose.rotation);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(RigidbodySettings settings)
     : _settings(settings),
@@ -51,7 +83,8 @@
   if (_id == BodyId::NONE) return;
   _world->SetPose(_id, Object().Position(), Object().Rotation());
   _world->SetLayer(_id, Object().Layer());
-  // Without this, BeforeStep would still see a difference and send the same pose again.
+  // Without this, BeforeStep would still see a difference and send the same pose again, and the
+  // AfterStep of a body above would take this object for one that code has just moved.
   RememberPose();
 }
 
@@ -87,6 +120,8 @@
   _pendingVelocity = Vec3(0);
   _pendingAngularVelocity = Vec3(0);
   RememberPose();
+  // Listeners run in the order they were added, so a parent enabled after its child also writes
+  // back after it. AfterStep gives the same result in either order.
   _listener = _world->AddStepListener([this] { BeforeStep(); }, [this] { AfterStep(); });
 }
 
@@ -95,7 +130,7 @@
 void Rigidbody::OnDestroy() { Release(); }
 
 // Runs on both disable and destroy. The first run resets the ids, so a second one finds nothing to
-// remove.
+// remove. The AfterStep of a body above also goes by the reset id to leave this object alone.
 void Rigidbody::Release() {
   if (!_world) return;
   if (_listener) _world->RemoveStepListener(_listener);
@@ -105,7 +140,7 @@
 }
 
 void Rigidbody::RememberPose() {
-  // Read back from the object, not copied from the body's pose: BeforeStep compares exactly, so
+  // Read back from the object, not copied from the body's pose: HasMoved compares exactly, so
   // any rounding by the object's setters would look like a move made by code.
   _syncedPosition = Object().Position();
   _syncedRotation = Object().Rotation();
@@ -114,14 +149,33 @@
 void Rigidbody::BeforeStep() {
   // A layer change alone does not count as a difference; it reaches the body with the next
   // SyncToBody.
-  if (Object().Position() != _syncedPosition || Object().Rotation() != _syncedRotation) SyncToBody();
+  if (HasMoved(Object(), _syncedPosition, _syncedRotation)) SyncToBody();
 }
 
 void Rigidbody::AfterStep() {
-  // Only code moves a kinematic body, and BeforeStep already took its pose from the object.
+  // A kinematic body takes its pose from the object and has none to write back.
   if (_settings.isKinematic || !_world->IsValid(_id)) return;
-  const BodyPose pose = _world->GetPose(_id);
-  Object().SetPosition(pose.position);
-  Object().SetRotation(pose.rotation);
+
+  // Chosen before this object moves, because afterwards a body that was merely carried along looks
+  // the same as one that code has moved. The latter is left to its own BeforeStep.
+  std::vector<Rigidbody*> carried;
+  CollectBodiesBelow(Object(), carried);
+  std::erase_if(carried, [](const Rigidbody* body) {
+    return body->_id == BodyId::NONE || !body->_world->IsValid(body->_id) ||
+           HasMoved(body->Object(), body->_syncedPosition, body->_syncedRotation);
+  });
+
+  PlaceAtBody(Object(), *_world, _id);
   RememberPose();
+
+  for (Rigidbody* body : carried) {
+    if (body->_settings.isKinematic) {
+      // Follows its parent: sent now, so that queries before the next step find it in place.
+      body->BeforeStep();
+    } else {
+      // Simulated by itself: the parent's motion must not be added to its own.
+      PlaceAtBody(body->Object(), *body->_world, body->_id);
+      body->RememberPose();
+    }
+  }
 }
